A VyCCEnvironment that is detached by assigning a plain environment to it, or reloaded while detached, can lose its level variables for good. If the client context still has the same level objects at the next attach(), the level parts keep their variables but the merged table never gets them. Attaching should always leave the table with what the level parts hold, and changed flags should survive on names still defined. Separately, an attached load() empties the table before it reads any part, so look-ups during the reads find nothing. The former values should stay until every part is read.

The merged table and the level parts are separate pieces of state, and the present code can let them drift apart. The table is the environment object itself. The level parts are members that keep both their records and the context object those records came from. Whether attach() rebuilds the table depends only on whether one of those objects was replaced, and that says nothing about whether the table currently contains the parts' records.

Assignment from a plain VyUBEnvironment shows the drift most clearly. It sets attached_ to 0 and lets VyUBEnvironment::operator= replace the table together with the base and user parts. The four level parts are not touched, which is what the class promises. From that point the table holds the other environment's records, while the level parts still hold theirs.

A plain load gets to the same state. With attached_ at 0, load() hands over to VyUBEnvironment::load(), which knows nothing of level parts. A copy of an attached environment takes the level parts with it and is itself unattached, so loading such a copy also produces a table without the level variables next to parts that still have them.

The next attach() ought to repair this, and it does not. It sets attached_, subscribes and calls contextChanged(). That function asks updateLevels() whether anything moved and returns when the answer is 0. If the context still stands on the same objects, nothing has moved, so no merge takes place. The loss lasts until some level object happens to be replaced or an attached load() merges the parts again.

Take a project part that holds Vy_color with the value red, read from an object the context still has. I assign a plain environment without Vy_color and call attach(). Under the present lines updateLevels() answers 0, contextChanged() returns early, and find("Vy_color") on the environment gives null although the project part still has red. Under the new lines attach() sees that the project part has a record, merges all parts, and find("Vy_color") gives the record with red.

My fix is to have attach() check whether any level part holds records and, if so, merge the parts before it calls contextChanged(). That merge needs no repository access, because the records are already in memory. If the context has meanwhile moved to other objects, contextChanged() reads the new files and merges again, so variables of the old position do not outlast the call. The price is one extra merge, and only for an environment that arrives with filled level parts. A fresh environment has empty ones and goes straight to contextChanged().

I considered emptying the level parts on assignment, or forgetting their objects so that the next update reads them again. The first breaks the promise that the level parts stay. The second fetches files whose contents are already here, and a failed download would then lose variables that were perfectly good. Testing whether each level name is present in the table is no better, since a name defined in both the base part and a level part would be found there with the base value.

The second weakness is in the attached load(). It calls clear(1) first and only afterwards loads the user part, the base part and the level parts. Reading a level goes through the client context to the repository, so the table is empty for as long as those reads last. Suppose the table holds Vy_home as /opt/vy. A look-up of Vy_home made during updateLevels() finds no record under the present lines, and finds /opt/vy under the new ones. contextChanged() already reads first and clears afterwards, so load() should follow the same order.

Both points lead me to move clear(1) into mergeParts(). At present a comment there says that both callers must clear the table beforehand, and attach() would become a third caller with the same duty. With the clear at the start of the merge, no caller can forget it, and none can clear too early. The merge order stays base, project, config, phase, system, user, so the rule about which entry holds against a later one is unaffected.

Rebuilding in attach() also has to respect the changed flags. contextChanged() copies the flagged names out, clears, merges, and then sets the flags again on the names that are still defined. attach() needs exactly the same treatment, otherwise a variable set before attaching could lose its mark. I put this into a small scoped object, KeepChangedFlags, which gathers the names when it is made and marks the surviving records when it goes out of scope. The load() path does not use it, because today it does not restore flags either.

The walk that gathers names by some condition already exists twice: once for the flags, and once in the level part's own load, where the context's own variables are picked out before removal. I fold both into one helper, namesWhere, which takes the condition as an argument. It copies the names out as String values, so they stay valid after the records are deleted. The level part still gathers first and removes afterwards, and it still answers with the result of readFile().

All of this has to fit the declarations as they are. The helpers live in the unnamed namespace and use only the iterator, find() and the two record members this code already touches, so no class gains a member. Callers of attach() and load() compile as before, and load() keeps its answer of -1 only when the user part and the base part both fail. An attach() on an already attached environment still returns at once and neither subscribes nor reads again.

One edge case is a record that exists only in the merged table and in no part. A rebuild drops it, so attach() can now drop it too when level parts are filled. I accept that, because contextChanged() already does the same whenever a level moves, and values set through the environment also go to the user part, from which the merge brings them back. Pointers to records obtained before such an attach() also go stale, as they already do after any context change that merges.

A test should fill a level part by attaching, assign a plain environment, attach again with the context unmoved, and expect the level variable in the table with no further read of the file. A second case should do the same with a load while unattached, and a third should set a variable before re-attaching and expect its changed flag to remain. For load(), a substitute context that looks up a known variable while its customization file is requested would pin down that the former value is still there. It is also worth checking that re-attaching at a different position leaves none of the old position's variables behind.

@@ -4,6 +4,13 @@
  * level part compare its object with the context's and merges again only if one was replaced;
  * load() also reads the two plain parts afresh. Until attached_ is set, the context is ignored and
  * the plain load applies.
+ *
+ * The table and the level parts are separate: a plain load or the assignment of a plain
+ * environment replaces the table and leaves the level parts filled. attach() therefore merges
+ * level parts that already hold variables, whether or not the context has moved since.
+ *
+ * Every rebuild goes through mergeParts(), which empties the table itself. Whatever has to be read
+ * is read before that, so that the former values can be looked up during the reads.
  */
 #include "client/vyccenv.h"
 
@@ -25,6 +32,37 @@
 // Lower case, as isContextVariable() compares them with the lowered name. The ids variable needs
 // its own entry: after "vy_levelpath" only a double underscore matches, not "_ids".
 char const *const CONTEXT_VARIABLES[] = {"vy_levelpath", "vy_levelpath_ids", "vy_corproles", "vy_projroles"};
+
+// The names of the records that the test picks, in slot order. They are copied out, so that the
+// caller may remove records or clear the table once the walk is over.
+template <class Test>
+std::vector<String> namesWhere(VyEnvironment const &table, Test test) {
+    std::vector<String> names;
+    VyEnvIter it(table);
+    for (VyVar *var = it.first(); var != nullptr; var = it.next())
+        if (test(*var))
+            names.push_back(var->name);
+    return names;
+}
+
+// Carries the changed flags of a table over a rebuild within its scope: the flagged names are
+// noted at the start, and at the end those that are still defined are flagged again.
+class KeepChangedFlags {
+public:
+    explicit KeepChangedFlags(VyEnvironment &table)
+        : table_(table), names_(namesWhere(table, [](VyVar const &var) { return var.changed != 0; })) {}
+    KeepChangedFlags(KeepChangedFlags const &) = delete;
+    KeepChangedFlags &operator=(KeepChangedFlags const &) = delete;
+    ~KeepChangedFlags() {
+        for (String const &name : names_)
+            if (VyVar *var = table_.find(name))
+                var->changed = 1;
+    }
+
+private:
+    VyEnvironment &table_;  // borrowed
+    std::vector<String> const names_;
+};
 
 // The note for a dropped line goes to the error stream, not to the handler:
 // any collected message would suppress the tool's whole output.
@@ -67,11 +105,8 @@
         // The names are gathered first and removed after the walk, so that the table does not
         // change under the iterator. This runs whatever readFile() answered, and its result is
         // returned unchanged.
-        std::vector<String> pinned;
-        VyEnvIter it(*this);
-        for (VyVar *var = it.first(); var != nullptr; var = it.next())
-            if (isContextVariable(var->name))
-                pinned.push_back(var->name);
+        std::vector<String> const pinned =
+            namesWhere(*this, [](VyVar const &var) { return isContextVariable(var.name) != 0; });
         for (String const &name : pinned) {
             noteSkipped(level_, name);
             removeAt(findSlot(&name), 1);
@@ -119,6 +154,8 @@
 
 VyCCEnvironment &VyCCEnvironment::operator=(VyUBEnvironment const &other) {
     if (&other != static_cast<VyUBEnvironment const *>(this)) {
+        // The level parts keep their variables and objects, but the table becomes a copy of the
+        // other's and no longer reflects them; the next attach() merges them in again.
         attached_ = 0;
         VyUBEnvironment::operator=(other);
     }
@@ -143,6 +180,18 @@
     // Set first, because contextChanged() does nothing while it is 0.
     attached_ = 1;
     ClientContext::instance()->subscribe(this);  // which never lists it twice
+    // Level parts filled before this call may be missing from the table, after a plain load or the
+    // assignment of a plain environment. contextChanged() merges only when an object was replaced,
+    // so it would leave them out while the context still has the same objects. Parts that are out
+    // of date do no harm here: contextChanged() reads them again and merges once more.
+    int held = 0;
+    for (VyLevelEnvPart const *part : {&project_, &config_, &phase_, &system_})
+        if (part->count() != 0)
+            held = 1;
+    if (held) {
+        KeepChangedFlags const keep(*this);
+        mergeParts();
+    }
     contextChanged();
 }
 
@@ -155,7 +204,11 @@
 }
 
 void VyCCEnvironment::mergeParts() {
-    // Both callers clear the table first, or variables that a level no longer defines would stay.
+    // Without the clear, variables that a level no longer defines would stay. It is done here and
+    // not by the callers, so that the table is empty only while the parts, all of them read by
+    // then, are put together. The changed flags go with the records; a caller that wants them
+    // kept holds a KeepChangedFlags around the call.
+    clear(1);
     merge(basePart());
     merge(project_);
     merge(config_);
@@ -167,7 +220,9 @@
 int VyCCEnvironment::load() {
     if (!attached_)
         return VyUBEnvironment::load();
-    clear(1);
+    // The table keeps its former values until mergeParts(): reading the level files goes through
+    // the client context, and a variable looked up on the way must still be found.
+    // The user part comes first, because the base part may take Vy_home from it.
     int const user = userPart().load();
     int const base = basePart().load();
     updateLevels();
@@ -180,16 +235,7 @@
         return;
     if (!updateLevels())
         return;
-    // clear() drops the records with their flags, so the names are copied out beforehand and
-    // looked up again after the merge.
-    std::vector<String> flagged;
-    VyEnvIter it(*this);
-    for (VyVar *var = it.first(); var != nullptr; var = it.next())
-        if (var->changed)
-            flagged.push_back(var->name);
-    clear(1);
+    // What the program has set stays marked as changed, wherever the context goes.
+    KeepChangedFlags const keep(*this);
     mergeParts();
-    for (String const &name : flagged)
-        if (VyVar *var = find(name))
-            var->changed = 1;
-}
+}
